The DisplayMemory test fixture changes _wait_for_vsync, forcedisablemousescare and forcedisableacquire, but does not put back the values it found. Tests that run later in the same process can therefore depend on test order. After each DisplayMemory test, these globals should hold their earlier values again.

Among the globals that SetUp overwrites are these four: _wait_for_vsync, forcedisablemousescare, forcedisableacquire and renderingtype. Only renderingtype is saved first and properly restored. TearDown writes a fixed 0 to forcedisablemousescare and a fixed -1 to forcedisableacquire, which is the same value SetUp gave it, and it does not touch _wait_for_vsync at all. So the fixture leaves its own choices behind, or a guess at the defaults, instead of the state it started from.

Suppose a test starts with _wait_for_vsync at 1, forcedisablemousescare at -1 and forcedisableacquire at 0. With the present lines the three end at 0, 0 and -1, so all three have changed. With the values saved and restored they end at 1, -1 and 0, as they began. If the two settings happen to start at 0 and -1, TearDown already lands on the right values for them, which probably hides the mistake, but _wait_for_vsync still stays at 0.

I could write better constants into TearDown, but that would repeat defaults that belong to the settings table and to Allegro, and it would still be wrong whenever something else had set a value earlier. The fixture already has the right pattern in savedMode, so I extend it to the other three globals. The saves have to come before the first assignment, because otherwise they would record the fixture's own values. The vsync flag is kept as an int, and the two settings as int32_t like savedMode.

The values in force during a test body stay the same: no vsync wait, and both force-disable settings at -1. The existing checks in these tests therefore see the same setup. One thing still has to be checked: whether a test elsewhere silently relies on the leftover _wait_for_vsync of 0. Such a test would probably already behave differently when run alone, and it should set the flag itself. I add no separate case, since the restoration belongs to the fixture and the simplest check is to run the tests in a shuffled order.

@@ -42,10 +42,15 @@
 protected:
     void SetUp() override {
         pkTestStartAllegro();
+        // These four globals outlive the test, so the values found are saved before the fixture
+        // sets its own; TearDown puts them back.
+        savedWaitForVsync = _wait_for_vsync;
+        savedDisableMouseScare = forcedisablemousescare;
+        savedDisableAcquire = forcedisableacquire;
+        savedMode = renderingtype;
         _wait_for_vsync = 0;
         forcedisablemousescare = -1;
         forcedisableacquire = -1;
-        savedMode = renderingtype;
         // Straight mode onto a memory bitmap, so a frame's only visible work is the deferred
         // palette switch.
         renderingtype = DISPLAY_MODE_STRAIGHT;
@@ -63,8 +68,9 @@
         displayDrawTarget = nullptr;
         destroy_bitmap(target);
         renderingtype = savedMode;
-        forcedisablemousescare = 0;
-        forcedisableacquire = -1;
+        forcedisableacquire = savedDisableAcquire;
+        forcedisablemousescare = savedDisableMouseScare;
+        _wait_for_vsync = savedWaitForVsync;
     }
     // One Begin/End pair, the point at which a requested palette is applied.
     void frame() {
@@ -73,6 +79,10 @@
     }
     BITMAP* target;
     PALETTE other;
+    // The globals as they were before SetUp.
+    int savedWaitForVsync;
+    int32_t savedDisableMouseScare;
+    int32_t savedDisableAcquire;
     int32_t savedMode;
 };
 
